The application class repeats several small pieces of start-up and command code. The settings key for the preview page count is spelled out once for reading and once for writing. The steps that save the recent-file list and refresh the menus are written out in two handlers, and so is the request for a new, empty document. The four commands the application handles itself are each connected by near-identical code. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Behaviour, stored settings and menus must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small facts are each stated more than once, and nothing ties the copies together. They are the settings key of the preview page count, what must follow a change to the recent-file list, how a new document is requested from the template, and how an application command reaches its handler. I want each fact stated once, with the program doing the same work in the same order.

The settings key carries the most risk. LoadStdProfileSettings reads "Settings/PreviewPages" and SaveStdProfileSettings writes it, and each spells the string itself. If someone renames or mistypes one copy, the code still compiles, the count is saved under one key and read from another, and the preview choice is silently lost between runs. The meaning of 0 is also split: one comment says that no preview mode has been chosen, and the other says that nothing is written for it.

I therefore put the key in a constant and place a reading function and a writing function next to each other, with the two comments moved along. A shared constant alone would cure the spelling, but the rule about 0 would still be divided between two members. The program already has this shape for another setting, because ReadChartStyle and WriteChartStyle are a pair of free functions. The key text must stay byte for byte the same, since users' existing settings depend on it.

Concrete values show that nothing moves. With no key stored, the present read gives 0, and the present save sees 0 and writes nothing. ReadPreviewPages also returns 0, and WritePreviewPages(0) also writes nothing. With 2 stored, both versions read 2 and write 2 back under "Settings/PreviewPages". The literal goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal QString because the text is plain ASCII.

The recent-file list has the same problem in a different form. After Remove(index) in OnOpenRecentFile and after Add(pathName) in AddToRecentFileList, the list is written and then UpdateRecentFileMenus is called on the main frame. That pair is really one rule: a changed list is stored and shown at once. A third place that changes the list would have to remember both calls, so StoreAndShowRecentFiles now holds them in that order, and each caller keeps only its own change to the list.

The two copies differ in one respect. AddToRecentFileList checks m_pMainFrame before it uses it, while OnOpenRecentFile does not. The shared function must keep the check, because the add path plainly allows for a frame that does not exist yet. For OnOpenRecentFile the check changes nothing in normal use: a recent file is chosen from a menu of the main frame, so the frame exists by then. I pass the frame as a pointer so that the null case is visible in the signature.

Take a list of three paths where the entry at index 1 no longer opens. At present Remove(1) leaves two entries, WriteList stores those two, and the menus are rebuilt from them. Under the new code Remove(1) leaves the same two entries, and StoreAndShowRecentFiles then makes the same two calls. If the entry does open, the null comparison fails and this branch does nothing, exactly as before.

A new document is requested by passing an empty QString to the template's OpenDocumentFile, and both ProcessShellCommand and OnFileNew do this directly. The empty path is a convention of the template, so I name it once in OpenNewDocument. ProcessShellCommand could call OnFileNew instead, but OnFileNew returns void and start-up needs to know whether a document was made. Changing that return type would mean changing the class declaration, which is out of proportion for this cleanup.

With that function in place, ProcessShellCommand can choose the document first and compare it with nullptr once. For FileOpen with the name "a.vrl", it still calls the application's own OpenDocumentFile with "a.vrl" and returns false if the result is null. For FileNew, it still asks the template for an empty path and applies the same test. The conditional operator evaluates only the chosen branch, so a failed open never goes on to create an empty document.

The four ConnectCommand calls differ only in the identifier and the member function, yet each wraps the call in its own lambda. I replace them with a table, kAppCommands, and one loop. The handlers are public members taking no arguments and returning void, so a single pointer-to-member type fits them all. The router already has a private Connect that takes an identifier and one of its own member functions, so the idiom is familiar in this program. The loop follows the table, which keeps the present order of FileNew, FileOpen, FilePrintSetup and AppAbout.

The lambda in the loop must copy the member pointer and not refer to the loop variable, because the router keeps the handler long after ConnectMainFrame has returned. An init-capture of command.handler does that and leaves the router's interface alone. The signal connections that follow stay as they are: their lambdas take different arguments and do different work, so a table would hide more than it saves. All the new helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a preview count of 2 survives a close and restart, that a count of 0 leaves no key, and that a recent entry that fails to open leaves both the stored list and the menus. The tests already call OnOpenRecentFile(0) and start the application with no arguments, so those paths are probably exercised, though I still have to check what they assert. Triggering each of the four commands through its action would guard the table against a swapped pair.

@@ -36,6 +36,45 @@
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
 constexpr int kRecentFileCount = 16;
 constexpr int kRecentFileDisplayLength = 30;
+const char* const kPreviewPagesKey = "Settings/PreviewPages";
+
+// A command the application handles itself, and the member that runs it.
+struct AppCommand {
+    int id;
+    void (CVorlintApp::*handler)();
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {CommandId::FileNew, &CVorlintApp::OnFileNew},
+    {CommandId::FileOpen, &CVorlintApp::OnFileOpen},
+    {CommandId::FilePrintSetup, &CVorlintApp::OnFilePrintSetup},
+    {CommandId::AppAbout, &CVorlintApp::OnAppAbout},
+};
+
+// The stored page count of the print preview. 0, the default when the key is absent, means no
+// preview mode has been chosen yet.
+int ReadPreviewPages() {
+    return QSettings().value(QString::fromLatin1(kPreviewPagesKey), 0).toInt();
+}
+
+// A count still at 0 writes nothing, so a preview that was never used leaves no key behind.
+void WritePreviewPages(int pageCount) {
+    if (pageCount != 0)
+        QSettings().setValue(QString::fromLatin1(kPreviewPagesKey), pageCount);
+}
+
+// To be called after every change to the recent list: writes it to the settings and shows it in the
+// menus of `frame`, which is null as long as there is no main frame.
+void StoreAndShowRecentFiles(const CRecentFileList& list, CMainFrame* frame) {
+    list.WriteList();
+    if (frame)
+        frame->UpdateRecentFileMenus(list);
+}
+
+// Opens a new, empty document, which the template makes when the path is empty; nullptr on failure.
+CDocument* OpenNewDocument(CMultiDocTemplate& docTemplate) {
+    return docTemplate.OpenDocumentFile(QString());
+}
 
 } // namespace
 
@@ -74,15 +113,12 @@
 
 void CVorlintApp::LoadStdProfileSettings() {
     m_recentFileList.ReadList();
-    // 0, the default when the key is absent, means no preview mode has been chosen yet.
-    m_viewPrinter.m_nNumPreviewPages = QSettings().value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
+    m_viewPrinter.m_nNumPreviewPages = ReadPreviewPages();
 }
 
 void CVorlintApp::SaveStdProfileSettings() const {
     m_recentFileList.WriteList();
-    // A count still at 0 writes nothing, so a preview that was never used leaves no key behind.
-    if (m_viewPrinter.m_nNumPreviewPages != 0)
-        QSettings().setValue(QStringLiteral("Settings/PreviewPages"), m_viewPrinter.m_nNumPreviewPages);
+    WritePreviewPages(m_viewPrinter.m_nNumPreviewPages);
 }
 
 void CVorlintApp::AddDocTemplate() {
@@ -107,10 +143,8 @@
 }
 
 void CVorlintApp::ConnectMainFrame() {
-    m_pRouter->ConnectCommand(CommandId::FileNew, [this] { OnFileNew(); });
-    m_pRouter->ConnectCommand(CommandId::FileOpen, [this] { OnFileOpen(); });
-    m_pRouter->ConnectCommand(CommandId::FilePrintSetup, [this] { OnFilePrintSetup(); });
-    m_pRouter->ConnectCommand(CommandId::AppAbout, [this] { OnAppAbout(); });
+    for (const AppCommand& command : kAppCommands)
+        m_pRouter->ConnectCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
     CMainFrame* frame = m_pMainFrame.get();
     connect(frame, &CMainFrame::closeRequested, this, [this](QCloseEvent* event) {
         // Ignoring the close event keeps the main frame open when saving is cancelled.
@@ -126,14 +160,15 @@
 }
 
 bool CVorlintApp::ProcessShellCommand(const CCommandLineInfo& commandLine) {
-    if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
-        return OpenDocumentFile(commandLine.m_strFileName) != nullptr;
-    // Any other shell command opens a new, empty document from the template.
-    return m_pDocTemplate->OpenDocumentFile(QString()) != nullptr;
+    // Any shell command other than FileOpen opens a new, empty document from the template.
+    const CDocument* document = commandLine.m_nShellCommand == CCommandLineInfo::FileOpen
+                                    ? OpenDocumentFile(commandLine.m_strFileName)
+                                    : OpenNewDocument(*m_pDocTemplate);
+    return document != nullptr;
 }
 
 void CVorlintApp::OnFileNew() {
-    m_pDocTemplate->OpenDocumentFile(QString());
+    OpenNewDocument(*m_pDocTemplate);
 }
 
 void CVorlintApp::OnFileOpen() {
@@ -163,16 +198,13 @@
     // once.
     if (OpenDocumentFile(m_recentFileList[index]) == nullptr) {
         m_recentFileList.Remove(index);
-        m_recentFileList.WriteList();
-        m_pMainFrame->UpdateRecentFileMenus(m_recentFileList);
+        StoreAndShowRecentFiles(m_recentFileList, m_pMainFrame.get());
     }
 }
 
 void CVorlintApp::AddToRecentFileList(const QString& pathName) {
     m_recentFileList.Add(pathName);
-    m_recentFileList.WriteList();
-    if (m_pMainFrame)
-        m_pMainFrame->UpdateRecentFileMenus(m_recentFileList);
+    StoreAndShowRecentFiles(m_recentFileList, m_pMainFrame.get());
 }
 
 bool CVorlintApp::OnMainFrameClosing() {
